ByteOffset accepts a column that runs past the end of its line and returns an offset inside a later line, so a wrong source position passes for a valid one. Such positions should be refused, while the point just after a line's newline stays accepted.

ByteOffset turns the line and column into one code point index, `lineStartCp_[line - 1] + column - 1`, and then compares that index only with `codePoints_`, the end of the whole text. The length of the line itself is never considered. A column that is too large for its line is therefore refused only when it also leaves the text; on any earlier line it lands in a following line and counts as a success. The caller takes the begin and end of a toml++ region through this function and tests the result for false, so a position that does not fit its line should produce that false instead of a plausible offset to the wrong characters.

The data for a tighter bound is already there: the start of the next line is the next entry of `lineStartCp_`, and for the last line the bound is `codePoints_`. I compare `column - 1` with the distance between the two starts instead of comparing the sum. The sum is unsigned and can wrap for a huge column, whereas `column - 1` is safe because `column < 1` is refused first. Since no line ends beyond `codePoints_`, the old comparison with the text end becomes redundant. Clamping the column to the line end would be the other option, but it would still hide the bad position.

The bound has to be inclusive. For a region that runs to the end of the text, toml++ probably reports the column after the last character, still counted on that character's line. If that character is a newline, the position equals the start of the next line and must keep working. The contract comment at the top should say this, because the exception looks like an off-by-one otherwise.

Take the text "a = 1\nb = 2\n", where line 1 starts at code point 0, line 2 at 6, and `codePoints_` is 12. Line 1, column 9 gives index 8 today, which is the equals sign of line 2, and it passes; with the new bound 8 exceeds 6 and the result is false. Line 2 with the largest `size_t` column wraps to index 4 today and passes, and it becomes false as well. Line 1, column 7 and line 2, column 7 stay valid, the latter mapping to `length_`. A test should pin down these four positions, plus line 1, column 8 as the first one refused.

@@ -7,6 +7,11 @@
 // comments are skipped, so dots and brackets inside them do not count; a
 // single-line string never runs past its line, so a malformed string cannot
 // hide the rest of the text.
+//
+// Contract of the mapping: a position is checked against its own line, not
+// just against the whole text. A column past the line's end is refused rather
+// than mapped into a later line; the point right after the line's '\n' is
+// still accepted, as a region may end there.
 #include "cvn_toml_scan.h"
 
 #include <cstring>
@@ -201,8 +206,14 @@
 
 bool TTomlPositionMap::ByteOffset(size_t line, size_t column, size_t& offset) const {
   if (line < 1 || line > lineStartCp_.Size() || column < 1) return false;
-  const size_t cp = static_cast<size_t>(lineStartCp_[line - 1]) + column - 1;
-  if (cp > codePoints_) return false;
+  const auto lineStart = static_cast<size_t>(lineStartCp_[line - 1]);
+  // One past the line's last code point, its '\n' included: the start of the
+  // next line, or the end of the text for the last line.
+  const size_t lineEnd =
+      line < lineStartCp_.Size() ? static_cast<size_t>(lineStartCp_[line]) : codePoints_;
+  // Compared as a distance, so that a huge column cannot wrap around.
+  if (column - 1 > lineEnd - lineStart) return false;
+  const size_t cp = lineStart + column - 1;
   if (cp == codePoints_) {
     offset = length_;
     return true;
